A sphere has no mesh of its own for the smallest detail level. `PartDetail::Minimal` gives the same 20-triangle icosahedron as `PartDetail::Coarse`, in flat and smooth shading alike, while cylinders, cones and capsules do drop facets at that step. Small distant spheres therefore cost more than they need to, and triangles are what a frame pays for.

Minimal spheres should have clearly fewer triangles than coarse ones. They should still be closed, centred on the origin and within the unit cube, with smooth normals pointing away from the centre. Full and coarse spheres, and the other shapes, must stay as they are.

The sphere's facet table is `kSphereLevels`, and both of its rows read `{1, 0, 0}`. The number is how many times `BuildSphere` splits an icosahedron, and each split turns one triangle into four. Full detail is therefore 80 triangles, Coarse is 20, and Minimal is 20 again. The last step changes nothing for a sphere.

The neighbouring tables do take that step. `kRoundSegments` goes from 4 to 3 segments in the flat row and from 7 to 3 in the smooth row, and `kCapsuleRings` goes from 2 or 3 rings to 1. The program's tests put a flat coarse cylinder at 12 triangles and a flat coarse cone at 6. A Minimal sphere at 20 is dearer than either of those, although it is meant for parts that are smaller on screen.

The cause is the solid that `BuildSphere` starts from. Zero splits is the floor, and with an icosahedron that floor is 20 faces, so no number in the table can ask for less. The level count alone cannot describe a coarser sphere. The base solid has to become part of the choice as well.

An octahedron is the natural next solid down. It has 8 triangles and 6 corners, and its corners lie on the axes, so at radius 0.5 it reaches exactly from -0.5 to 0.5 on X, Y and Z. It is closed and convex around the origin, which the outward test in the builder probably relies on. A tetrahedron would have only 4 faces, but it is not symmetric about the origin and would look lopsided even at a few pixels.

I also consider making the sphere out of rings and segments, as the capsule is made. That would give finer control over the count, but it would bring poles and a seam to a shape that has neither today. It would also mean a second way of building spheres beside the icosahedron. Choosing between two base solids keeps one construction and one way of splitting.

The present function does three jobs at once: it makes the icosahedron, splits it, and emits the triangles. I separate them. A small `Solid` struct holds points on the unit sphere and faces as indices into them. `Icosahedron` and `Octahedron` each return one, `Split` returns a finer one, and `BuildSphere` only combines them and hands the triangles to the builder.

The table entry becomes a `SphereCut`, which pairs the function that makes the base solid with the number of splits. The two rows of the old table are identical, so one row indexed by detail is enough, and `kSphereCuts` reads `{Icosahedron, 1}, {Icosahedron, 0}, {Octahedron, 0}`. The comment above the tables says that counts go by `[smooth][detail]`. That no longer holds for spheres, so the comment has to say so.

Full spheres must come out identical, including the order of vertices and indices, because nothing in the task asks for a difference there. `Split` therefore copies the old points first, then appends the middles in the same order: `ab`, `bc`, `ca` for each face in turn. It inserts the four smaller faces in the same order as the old loop. The `middles` map still makes two faces that share an edge share its middle point, and it still starts empty for each split.

Take a smooth Minimal sphere. Under the present lines the level is 0, so the loop does not run and the 20 faces go straight to the builder. The first point of the icosahedron is (-1, t, 0) with t about 1.618, which normalizes to about (-0.526, 0.851, 0) and is placed at about (-0.263, 0.425, 0). Under the new lines the solid is the octahedron, its first point is (1, 0, 0), the corner sits at (0.5, 0, 0) with normal (1, 0, 0), and 8 triangles are emitted.

Now take a smooth Full sphere. Under the present lines the level is 1, so the loop runs once and gives 80 faces over 42 points: the 12 originals and one middle for each of the 30 edges. Under the new lines `kSphereCuts[0]` is `{Icosahedron, 1}`, so `Split` runs once on the same 12 points and gives the same 42 points and 80 faces. Coarse has no split in either version and stays at 12 points and 20 faces.

There is a price in looks. Averaged over all viewing directions, an octahedron of diameter 1 covers about 0.43 of a square unit, the icosahedron about 0.60, and a true disc about 0.79. A sphere that crosses into Minimal will therefore look somewhat smaller. `ViewCulling` sets that threshold at 14 pixels, so the difference is a pixel or two at the outline, and the 3-segment cylinder already makes a similar trade. Scaling the octahedron up to compensate would push it out of the unit cube, so I leave its size alone.

Normals need no special case. `BuildSphere` passes each unit point as the normal and half of it as the position, so smooth shading on the octahedron still gets directions that point away from the centre. Flat shading takes its normal from the triangle, as it does for the other solids. I list the octahedron's faces counter-clockwise seen from outside, although the builder probably turns any triangle that faces inward.

Nothing outside this code has to change. The part stream builds one mesh for each combination of shape, shading and detail, so it picks up the smaller mesh through the same call. `BuildPrimitiveMesh` keeps its signature and its default of full detail. I still have to check whether any rendering test elsewhere compares images with very small spheres in them, since those pixels would change.

A test should pin the triangle counts of the sphere at 80, 20 and 8 for the three details, in both shadings. For the Minimal sphere it should also check that every position is 0.5 from the origin, that each smooth normal is the normalized position, and that every edge belongs to exactly two triangles. The last check would catch a wrong index in the octahedron's face list, which a bare count would miss.

@@ -82,8 +82,28 @@
     }
 }
 
-// An icosahedron split `levels` times, pushed out to the sphere of diameter 1.
-void BuildSphere(Builder& b, int levels) {
+// A closed solid of triangles with its corners on the unit sphere; spheres are cut from these.
+struct Solid {
+    std::vector<Vec3> points;
+    std::vector<std::array<int, 3>> faces;  // indices into `points`
+};
+
+// How a sphere is made: the solid it starts from, and how often each face of that is split in four.
+struct SphereCut {
+    Solid (*base)();
+    int splits;
+};
+
+// 8 faces, the fewest that still look the same from both ends of every axis.
+Solid Octahedron() {
+    std::vector<Vec3> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<std::array<int, 3>> faces = {{0, 2, 4}, {2, 0, 5}, {3, 0, 4}, {0, 3, 5},
+                                             {2, 1, 4}, {1, 2, 5}, {1, 3, 4}, {3, 1, 5}};
+    return {std::move(points), std::move(faces)};
+}
+
+// 20 faces, all alike: the roundest solid to start from.
+Solid Icosahedron() {
     const float t = (1 + std::sqrt(5.0f)) / 2;
     std::vector<Vec3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                                 {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -92,24 +112,33 @@
                                              {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    for (int level = 0; level < levels; ++level) {
-        std::map<std::pair<int, int>, int> middles;
-        auto middle = [&](int i, int j) {
-            const auto key = std::minmax(i, j);
-            auto found = middles.find(key);
-            if (found != middles.end()) return found->second;
-            points.push_back(glm::normalize(points[i] + points[j]));
-            return middles[key] = static_cast<int>(points.size()) - 1;
-        };
-        std::vector<std::array<int, 3>> finer;
-        for (const auto& f : faces) {
-            const int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
-            finer.insert(finer.end(), {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
-        }
-        faces = std::move(finer);
-    }
-    for (const auto& f : faces) {
-        auto corner = [&](int i) { return Corner{points[i] * 0.5f, points[i]}; };
+    return {std::move(points), std::move(faces)};
+}
+
+// Cuts every face in four at the middles of its edges, which are pushed out to the unit sphere.
+Solid Split(const Solid& solid) {
+    Solid finer{solid.points, {}};
+    std::map<std::pair<int, int>, int> middles;  // by edge, so that neighbouring faces share them
+    auto middle = [&](int i, int j) {
+        const auto key = std::minmax(i, j);
+        auto found = middles.find(key);
+        if (found != middles.end()) return found->second;
+        finer.points.push_back(glm::normalize(finer.points[i] + finer.points[j]));
+        return middles[key] = static_cast<int>(finer.points.size()) - 1;
+    };
+    for (const auto& f : solid.faces) {
+        const int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
+        finer.faces.insert(finer.faces.end(), {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
+    }
+    return finer;
+}
+
+// The solid of `cut`, split as often as it says, at the size of the sphere of diameter 1.
+void BuildSphere(Builder& b, const SphereCut& cut) {
+    Solid solid = cut.base();
+    for (int split = 0; split < cut.splits; ++split) solid = Split(solid);
+    for (const auto& f : solid.faces) {
+        auto corner = [&](int i) { return Corner{solid.points[i] * 0.5f, solid.points[i]}; };
         b.Triangle(corner(f[0]), corner(f[1]), corner(f[2]));
     }
 }
@@ -182,15 +211,17 @@
 
 MeshData BuildPrimitiveMesh(PartShape shape, PartShading shading, PartDetail detail) {
     Builder b(shading);
-    // Facet counts by [smooth][detail]: low-poly on purpose, and triangles are what a frame pays for.
+    // Facet counts by [smooth][detail], but a sphere's by [detail] alone: low-poly on purpose, and
+    // triangles are what a frame pays for.
     const int smooth = b.Flat() ? 0 : 1, level = static_cast<int>(detail);
-    constexpr int kSphereLevels[2][kPartDetailCount] = {{1, 0, 0}, {1, 0, 0}};
+    // 80, 20 and 8 triangles.
+    constexpr SphereCut kSphereCuts[kPartDetailCount] = {{Icosahedron, 1}, {Icosahedron, 0}, {Octahedron, 0}};
     constexpr int kRoundSegments[2][kPartDetailCount] = {{7, 4, 3}, {14, 7, 3}};
     constexpr int kCapsuleRings[2][kPartDetailCount] = {{3, 2, 1}, {5, 3, 1}};
     const int segments = kRoundSegments[smooth][level];
     switch (shape) {
         case PartShape::Box: BuildBox(b); break;
-        case PartShape::Sphere: BuildSphere(b, kSphereLevels[smooth][level]); break;
+        case PartShape::Sphere: BuildSphere(b, kSphereCuts[level]); break;
         case PartShape::Cylinder: BuildCylinder(b, segments); break;
         case PartShape::Cone: BuildCone(b, segments); break;
         case PartShape::Capsule: BuildCapsule(b, segments, kCapsuleRings[smooth][level]); break;
